The result-line tests check results outside a byte only through ResultLine, and results 0 to 255 only through what PrintResult prints. If one of the two reduced a code to its low byte or worded a sentence differently, the suite could stay green while a failed run ended in the wrong line, even a success line. Please have both functions checked against the same expected text for byte results and for results beyond a byte. Include every value from -256 to 511 and the two limits of int. The existing expectations must stay as strict as they are.

The result line has two ways out of the library. ResultLine returns the text and PrintResult writes it to standard output, and the header promises that they give the same text, line feed included. The tests treat the two as interchangeable without ever checking that they are. The fixed sentences for 0 and 7 to 11 go through Printed, which captures what PrintResult writes, and so does the loop over the other byte values. CodesOutsideAByteAreShownAsNumbers belongs to the PrintResult suite by name, yet it calls only ResultLine.

That split leaves a gap on each side. Take 256. The present check compares ResultLine(256) with "Error Code (256).\n", and PrintResult(256) is not called in that test. If PrintResult cast its argument to uint8_t before building the text, 256 would become 0 and the run would end in "Success. No errors reported.\n", while the check on ResultLine still passed. With the new lines, the same code 256 is compared twice, once as returned and once as printed, so the second comparison would fail.

The other direction is milder but just as real. For code 7, the present check sees that PrintResult prints "Invalid input path.\n" and says nothing about what ResultLine(7) returns. The likely implementation has PrintResult write the string that ResultLine returns, in which case both agree by construction. I do not want the tests to rest on that assumption, because PrintResult takes a plain int and a narrowing can slip in at either function.

I therefore want one small helper, ExpectLine, which takes a code and the expected text and compares both ResultLine(code) and Printed(code) with it. It sits right after Printed, because it builds on it. It streams the code into each failure message, since a failure is now reported at a line inside the helper and no longer at the calling line. The comparison that failed already shows whether the returned or the printed text is wrong.

An alternative is a single test that loops over codes and asserts that Printed(code) equals ResultLine(code). That would catch disagreement, but a failure would not tell which side is wrong, and both could be wrong together without the loop noticing. Comparing each side with the expected text gives agreement for free and keeps the literal sentences as the reference. Dropping the stdout capture and testing only ResultLine would be faster, but it would weaken what is checked about PrintResult today, so I rule it out.

The six fixed sentences keep their exact literals, including the two spaces after "Success.", and only the way they are compared changes. The loop over the remaining byte values also keeps its expectation, the result of StatusName followed by a full stop and a line feed. The three spot checks for 5, 12 and 255 go through the helper as well. They matter because they are literals, whereas the loop takes its expected text from StatusName and would follow a wrong name without complaint.

The values 256 and -1 are a thin sample of the codes outside a byte. Reduced to a byte, they become 0 and 255, so neither touches the sentences for 7 to 11 or a name such as the one for 78. I add three literal cases with telling low bytes: 263 ends in 7, 334 ends in 78 and -256 ends in 0. Under the new lines, 334 must give "Error Code (334).\n" from both functions, and a reduced code would show up as the status name of 78 instead.

Next to those literals, a loop covers 256 to 511 and -256 to -1, which takes each possible low byte once above the byte range and once below it. Its expected text comes from Unknown, the helper that already spells the numeric form for this suite, plus the full stop and line feed. The loop makes 512 more calls to ExpectLine and so captures stdout 512 more times. The byte loop already captures once per code, so I consider that cost acceptable for a unit test.

The limits of int deserve a case of their own. INT_MIN has the low byte 0, so a reduction to a byte would turn the most negative code into success, and INT_MAX has the low byte 255. Both are also the longest numbers that can appear on the line, so they would expose a text buffer that is too short. The library probably formats the number with std::to_string or something equivalent, which handles both values. I use the macros from climits, so that header joins the includes, and Unknown spells the numbers so that the test does not assume the width of int.

The comment at the top of the file has to follow. It credits PrintResult with choosing the sentences and says that it prints every other code as its status name, which does not describe a code such as 256. I reword it so that ResultLine owns the text, a code outside a byte keeps its full number, and PrintResult prints the same line. The comment inside the test for codes outside a byte says "printed", and I change that to "shown", since the text is now checked both as returned and as printed.

Nothing outside the tests needs to change, because the header already promises this behaviour and the expectations only spell it out. The test names that exist today stay, so a filter that selects them still works. The two new tests join the PrintResult suite, where someone looking for the behaviour of wide codes would search first. If one of the new expectations fails, I would take that as a fault in the library and would not adjust the expected text.

@@ -1,11 +1,13 @@
 /*
  * Checks the status-name table and the result printer across every byte value. Each code 0 to 255
  * maps either to a unique upper-case constant whose prefix matches its family, chosen by code >>
- * 6, or to "Error Code (n)". PrintResult gives the utility's own results 0 and 7 to 11 fixed
- * sentences and prints every other code as its status name followed by a full stop.
+ * 6, or to "Error Code (n)". ResultLine gives the utility's own results 0 and 7 to 11 fixed
+ * sentences and every other byte value its status name followed by a full stop. A code outside a
+ * byte keeps its full number in that line. PrintResult prints the same line to standard output.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
@@ -36,6 +38,13 @@
     testing::internal::CaptureStdout();
     PrintResult(code);
     return testing::internal::GetCapturedStdout();
+}
+
+// Checks the line of a result both ways: as ResultLine returns it and as PrintResult prints it.
+// The code is part of the message because a failure is reported at a line in here.
+void ExpectLine(int code, const std::string& line) {
+    EXPECT_EQ(ResultLine(code), line) << "code " << code;
+    EXPECT_EQ(Printed(code), line) << "code " << code;
 }
 
 TEST(StatusName, NamedCodesHaveUniqueNamesOfTheirFamilyAndTheRestTheirNumber) {
@@ -69,12 +78,12 @@
 }
 
 TEST(PrintResult, OwnResultsHaveTheirOwnLines) {
-    EXPECT_EQ(Printed(0), "Success.  No errors reported.\n");
-    EXPECT_EQ(Printed(7), "Invalid input path.\n");
-    EXPECT_EQ(Printed(8), "Invalid arguments.\n");
-    EXPECT_EQ(Printed(9), "Cannot disconnect device.\n");
-    EXPECT_EQ(Printed(10), "No device found.\n");
-    EXPECT_EQ(Printed(11), "Error downloading hex file.\n");
+    ExpectLine(0, "Success.  No errors reported.\n");
+    ExpectLine(7, "Invalid input path.\n");
+    ExpectLine(8, "Invalid arguments.\n");
+    ExpectLine(9, "Cannot disconnect device.\n");
+    ExpectLine(10, "No device found.\n");
+    ExpectLine(11, "Error downloading hex file.\n");
 }
 
 TEST(PrintResult, OtherResultsPrintTheStatusNameWithAFullStop) {
@@ -82,18 +91,37 @@
         // Codes 7 to 11 are skipped because they print their own sentences. Code 12 and higher
         // unnamed codes print the numeric form with a full stop.
         if (code >= 7 && code <= 11) continue;
-        EXPECT_EQ(Printed(code), StatusName(static_cast<uint8_t>(code)) + ".\n") << "code " << code;
+        ExpectLine(code, StatusName(static_cast<uint8_t>(code)) + ".\n");
     }
-    EXPECT_EQ(Printed(5), "ADI_STATUS_PROT_ACK_FAULT.\n");
-    EXPECT_EQ(Printed(12), "Error Code (12).\n");
-    EXPECT_EQ(Printed(255), "Error Code (255).\n");
+    ExpectLine(5, "ADI_STATUS_PROT_ACK_FAULT.\n");
+    ExpectLine(12, "Error Code (12).\n");
+    ExpectLine(255, "Error Code (255).\n");
 }
 
 TEST(PrintResult, CodesOutsideAByteAreShownAsNumbers) {
-    // Values outside a byte are printed as given, not reduced to their low byte: 256 stays 256 and
+    // Values outside a byte are shown as given, not reduced to their low byte: 256 stays 256 and
     // -1 stays -1.
-    EXPECT_EQ(ResultLine(256), "Error Code (256).\n");
-    EXPECT_EQ(ResultLine(-1), "Error Code (-1).\n");
+    ExpectLine(256, "Error Code (256).\n");
+    ExpectLine(-1, "Error Code (-1).\n");
+}
+
+TEST(PrintResult, CodesOutsideAByteDoNotTakeTheLineOfTheirLowByte) {
+    // The low byte of 263 is 7, that of 334 is 78 and that of -256 is 0. Each of these three bytes
+    // has a sentence or a name of its own, which must not appear here.
+    ExpectLine(263, "Error Code (263).\n");
+    ExpectLine(334, "Error Code (334).\n");
+    ExpectLine(-256, "Error Code (-256).\n");
+    // 256 to 511 and -256 to -1 each run through all low bytes once.
+    for (int low = 0; low < 256; ++low) {
+        ExpectLine(low + 256, Unknown(low + 256) + ".\n");
+        ExpectLine(low - 256, Unknown(low - 256) + ".\n");
+    }
+}
+
+TEST(PrintResult, TheLimitsOfIntAreShownInFull) {
+    // The low byte of INT_MIN is 0, so a reduced code would pass for success.
+    ExpectLine(INT_MIN, Unknown(INT_MIN) + ".\n");
+    ExpectLine(INT_MAX, Unknown(INT_MAX) + ".\n");
 }
 
 } // namespace
